The script function family table can be incomplete without anyone noticing. If a row is left out, or left as empty braces, the build still succeeds and GetScriptFunctionFamilies returns a family with a null name and no lists. Installation then skips that family silently, so its script functions go missing at run time.

A table whose row count differs from kScriptFunctionFamilyCount, or a row without a name, should stop the build with an error. A named family with no lists yet must stay allowed, and the current families, their lists and their order must not change.

The table is a function-local static of type std::array<ScriptFunctionFamily, kScriptFunctionFamilyCount>, initialised directly from a braced list. Aggregate initialisation rejects too many elements but accepts too few, and value-initialises the rest. The comment above the declaration admits as much: a row too many fails to compile, while a missing row compiles and leaves a family with a null name and no lists. So the mistake that is easier to overlook is the one the compiler lets through.

The consequence appears far from the cause. InstallScriptFunctionLibrary passes only non-null lists to the script manager, so a family made of nulls contributes nothing and raises no complaint. Scripts that call the missing functions would then find no such global. The benchmark, the fuzz code and several tests also loop over GetScriptFunctionFamilies, and any of them that reads mpName as text would probably run into the null pointer.

Take a concrete case. kScriptFunctionFamilyCount is 45, and suppose the "Idle slot defaults" row is lost in a merge. Under the present lines the remaining 44 rows fill indices 0 to 43, "Console and online services" moves from index 44 to 43, and index 44 holds a null mpName and eight null lists. The program builds and starts. Under the new lines the row count is deduced as 44, the comparison with 45 fails, and the compiler prints a message that names the constant.

The smallest fix would be std::to_array, which deduces the length from the rows, so that a wrong count no longer matches the return type. That handles the lost row but not an empty one. If someone writes {} where "Idle slot defaults" stood, there are still 45 elements, yet index 42 is a nameless family with no lists, which is the same bad result. I want both mistakes rejected, so the count alone is not enough.

I therefore give the rows a small type of their own, FamilyRow, which has no default constructor. Its constructor takes the name as a reference to a character array and the lists as the same array type that ScriptFunctionFamily uses. Empty braces then have no constructor to call, and a null pointer cannot bind to the array reference. An empty string literal has size 1, counting its terminator, so a static_assert requiring more than 1 rejects it. MakeFamilyTable deduces the number of rows, asserts that it equals the constant, and copies each row into the final array.

Both checks have to happen at compile time to be worth having, because a start-up check would only report the mistake once somebody ran the program. Making the whole table constexpr is not an option as it stands: the rows take the addresses of lists returned by getter calls, and those getters are ordinary functions. Storing the getters themselves would allow more checks, but it would mean rewriting every row. With a row type, the existing rows keep their spelling and only the opening and closing of the initialiser change.

A family with a name and an empty list of lists must remain legal, because ScriptFunctionFamily is documented as allowing it for functions still to be built. An empty inner brace value-initialises the lists parameter, so all eight slots become null, as they do today. A partly filled row such as "Agents" still gets null in its five unused slots. What no check here can catch is a list that is simply left out of an otherwise valid row, and the comment on the getter should say so plainly so that nobody reads too much into the new errors.

For callers nothing else changes. The return type is the same std::array, the object is still a static built on the first call, and the getters still run in the order in which they are written, since elements of a braced list are evaluated left to right. The only extra work is building 45 small temporary rows, each with a copy of its lists, and copying their records into a value-initialised table during that first call. The comment inside the function describes the old gap, so it has to be rewritten to state the new rule.

An ordinary unit test cannot contain code that must fail to compile, so the negative cases are best confirmed by hand, by temporarily dropping a row and then emptying one. A run-time test can usefully pin the positive side: every returned family has a non-null, non-empty name, the first is "Style and actor", the last is "Console and online services", and "Agents" has three lists followed by five nulls.

@@ -1,16 +1,51 @@
 // The families of the script function library in their order of registration.
 #include "ScriptAPI/ScriptFunctionLibrary.h"
+
+#include <cstddef>
+
+namespace {
+
+using FamilyTable = std::array<ScriptFunctionFamily, kScriptFunctionFamilyCount>;
+
+// One row of the table below. It has no default constructor and takes its name as a string
+// literal, so an empty row, a null name and an empty name all fail to compile. The lists may be
+// empty, for a family whose functions are still to be built.
+struct FamilyRow {
+    ScriptFunctionFamily mFamily;
+
+    template <std::size_t kNameSize>
+    FamilyRow(const char (&name)[kNameSize], const decltype(ScriptFunctionFamily::mLists) &lists)
+        : mFamily{name, lists} {
+        static_assert(kNameSize > 1, "a script function family needs a name");
+    }
+};
+
+// Copies the rows into the table in the order they are written. The number of rows is deduced, so
+// one too few is an error here; initialising the array directly would fill the gap with nulls.
+template <std::size_t kRowCount> FamilyTable MakeFamilyTable(const FamilyRow (&rows)[kRowCount]) {
+    static_assert(kRowCount == std::size_t{kScriptFunctionFamilyCount},
+                  "the family table needs exactly kScriptFunctionFamilyCount rows");
+    FamilyTable table{};
+    std::size_t next = 0;
+    for (const FamilyRow &row : rows)
+        table[next++] = row.mFamily;
+    return table;
+}
+
+} // namespace
 
 // Holds the ordered table of script function families and feeds its lists to the script manager. A
 // family names up to eight lists by address, so each getter must return a list that outlives the
 // table, as a function-local static does. InstallScriptFunctionLibrary walks this same table, so a
-// list left out here is not installed by it.
+// list left out here is not installed by it. The compiler checks the number of rows and their
+// names, but it cannot notice a list missing from a row.
 const std::array<ScriptFunctionFamily, kScriptFunctionFamilyCount> &GetScriptFunctionFamilies() {
     // Built once, on the first call, which runs all the getters named below. Unused slots are
     // filled with null: "Agents" sets three and leaves five. The engine family fills all eight, so
-    // a ninth list there needs a larger mLists. A row beyond kScriptFunctionFamilyCount fails to
-    // compile, but a missing row compiles and leaves a family with a null name and no lists.
-    static const std::array<ScriptFunctionFamily, kScriptFunctionFamilyCount> sFamilies = {{
+    // a ninth list there needs a larger mLists. A family added or dropped here needs the same
+    // change to kScriptFunctionFamilyCount: a row too many or too few fails to compile, and so
+    // does a row without a name.
+    static const FamilyTable sFamilies = MakeFamilyTable({
         {"Style and actor", {&GetStyleScriptFunctions()}},
         {"Agents", {&GetAgentScriptFunctions(), &GetAgentTransformScriptFunctions(), &GetAgentMoverScriptFunctions()}},
         {"Animations", {&GetAnimationScriptFunctions()}},
@@ -59,7 +94,7 @@
         {"Idle slot defaults", {&GetIdleScriptFunctions()}},
         {"Symbols and strings", {&GetStringScriptFunctions()}},
         {"Console and online services", {&GetOnlineScriptFunctions()}},
-    }};
+    });
     return sFamilies;
 }
 
